The path reader lists the links and then asks the kernel for the route, and it trusts the pair even when they contradict each other. If the route names an interface that the link list does not contain, or lists as not up, the path is reported as unsatisfied although a route exists. That happens when a link, such as a VPN, appears or comes up between the two requests. We want a path built from answers that agree. If they keep disagreeing after a small number of tries, the reader should return nothing, as it does for other momentary failures.

read() makes two separate kinds of request. It first takes a link dump through netlink::dumpLinks and turns each message into a LinkTable::Link, and after that it calls routeInterface for the interface that public traffic would use. Nothing ties the two answers together, so the link table can change between them, and the code does not check whether that has happened.

The weak point is the find_if over links. Its predicate compares link.index with the index from the route lookup, and the result is links.end() in two quite different situations. In one, activeIndex is empty because the kernel firmly said that there is no route. In the other, the lookup named an interface, but the older dump does not contain it. The later test against links.end() cannot tell these apart, and both return Status::unsatisfied without an active interface.

The second situation breaks the promise that read() makes to its callers. They are told that an empty result means the state could not be read this time, and that only a lookup that answers "no route" makes a path unsatisfied. Here a route does exist, and what is wrong is our own list. A caller that publishes the state would announce a lost connection at the moment a VPN takes over the traffic.

Take a dump that holds lo with index 1 and wlan0 with index 3, both up. A tunnel tun0 with index 7 is then created and takes the default route before the lookup runs, so the lookup answers 7. Under the present lines find_if matches nothing, and the result is unsatisfied with no active name, although traffic flows. Under the new lines the first attempt finds no link 7, and the second attempt takes a new dump that holds it. Provided tun0 has a carrier, the path comes out satisfied with tun0 as the active link.

There is a quieter form of the same race, in which the link is in the dump but was still down. As far as I know, the kernel removes the routes of a link that is taken down, so a route over a link without IFF_UP means that the link came up after we listed it. Suppose wlan0 is dumped with flags 0x1002, and the lookup then answers 3. The present code accepts that entry as the active link, and since hasCarrier requires IFF_UP, the path ends up unsatisfied. With the new lines the entry is rejected, and the next dump probably shows 0x11043, which passes hasCarrier.

I have to be careful not to take this too far. A link that is up but has lost its carrier can keep its route, for instance an ethernet port with a static address and the cable pulled out. Its flags are then something like 0x1003, with IFF_UP set and both IFF_RUNNING and the lower-layer bit missing. That is a real unsatisfied path and not a stale dump. So canCarryRoute tests IFF_UP alone, and such a link is accepted at the first attempt, as it is today.

The simplest repair would be to return std::nullopt whenever the route's interface is missing from the list. That would keep the contract, but it would leave the caller waiting for its next reading, when one more pair of requests normally settles the matter at once. I prefer to try again inside read() and to keep the empty result for the case where the answers still disagree after several attempts.

Swapping the order of the requests would not help either. If the lookup came first, a link that vanishes before the dump would produce the same mismatch from the other side. For the same reason I do not keep the route and refresh only the links, because the route itself may be out of date by then. Each attempt therefore takes a fresh dump followed by a fresh lookup, and it is judged as a pair.

The number of attempts needs a bound, since read() must not spin while something keeps creating and deleting links. I settle on three, in maximumAttempts. One attempt is the ordinary case and costs exactly the requests that it costs now. A repeated attempt pays for another dump and another classification of the links, which can include sysfs reads for links without a kind, so I do not want the bound to be much higher.

The existing exits keep their meaning inside the loop. A failed dump returns std::nullopt at once, and so does a transient route failure, because neither is a disagreement between answers. IPv6 is still asked only when IPv4 firmly has no route. When neither family has a route, the loop ends immediately with the current list, so a machine that is truly offline still gets its unsatisfied path after one attempt.

Replacing the iterator with a pointer makes the rest easier to read, since nullptr now means precisely that there is no route. It also brings a lifetime question, because the pointer refers to an element of links, and loading the links again replaces those elements. I reset active at the start of each attempt. Without that, a first attempt that found wlan0 down, followed by a second one that finds no route, would leave the loop with a dangling pointer.

The dump and the search by index become two small functions beside the other local helpers, so that the loop shows only the decisions. They take the socket and the vector as parameters and need no new member, which leaves the class declaration as it is. The tests against links.end() further down turn into tests of the pointer. The listing loop still compares indexes, so the active link comes first and is not repeated.

Callers see two differences. A reading that catches a link in the middle of appearing or coming up normally gives the path over that link instead of an unsatisfied one. When three attempts in a row disagree, the result is empty where it used to be unsatisfied, and callers already have to handle an empty result. I still have to check that whoever schedules the readings really does come back after one, though the contract says so.

The race itself is hard to provoke on demand, so a test should first pin down the settled cases in a network namespace. With no route the state is unsatisfied and has no active name, and with a default route over an up link the state names that link. A link that is up without a carrier and still has its route should give an unsatisfied state, not an empty result. A further test can create a link and move the default route to it repeatedly while reading, always leaving some route in place, and require that no reading is unsatisfied without an active interface.

@@ -8,8 +8,10 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <vector>
 
 namespace nimbrel {
 
@@ -21,6 +23,11 @@
 // Any public address will do: the lookup sends nothing, it only asks which way traffic would go.
 constexpr const char* publicIPv4 = "1.1.1.1";
 constexpr const char* publicIPv6 = "2606:4700:4700::1111";
+
+// How often read() takes a link dump and a route lookup before it gives up on getting two answers
+// that agree. A link has to appear or come up just between the two to spoil an attempt, so the
+// second one normally settles it.
+constexpr int maximumAttempts = 3;
 
 // Loopback is left out, so read() never lists it among the available interfaces. The active link
 // has to pass this test as well before it is listed.
@@ -40,6 +47,15 @@
     return (link.flags & IFF_UP) && (link.flags & IFF_RUNNING) && (link.flags & lowerUp);
 }
 
+// Whether the link, as dumped, fits a later route lookup that named it. The kernel drops the
+// routes of a link that is taken down, so a route over a link without IFF_UP shows that the link
+// came up after the dump. A lost carrier is no such sign: the route can outlive it, and the path
+// is then really unsatisfied.
+bool canCarryRoute(const LinkTable::Link& link)
+{
+    return (link.flags & IFF_UP) != 0;
+}
+
 // Failures that say the kernel could not answer just now, not that there is no route.
 bool isTransient(int error)
 {
@@ -47,6 +63,30 @@
     // instead of asking its caller to try again.
     return error == EAGAIN || error == ENOBUFS || error == EINTR || error == EBUSY ||
            error == ENOMEM;
+}
+
+// Replaces `links` with the links of a fresh dump. Returns false when the dump failed.
+bool loadLinks(netlink::NetlinkSocket& socket, std::vector<LinkTable::Link>& links)
+{
+    std::vector<netlink::LinkMessage> messages;
+    // No statistics are requested, since the path needs only names, flags and kinds.
+    if (netlink::dumpLinks(socket, false, messages) != 0) {
+        return false;
+    }
+    links.clear();
+    for (const auto& message : messages) {
+        links.push_back(LinkTable::linkFrom(message));
+    }
+    return true;
+}
+
+// The link with this index, or nullptr when the dump did not hold it. The pointer is valid until
+// `links` is loaded again.
+const LinkTable::Link* findLink(const std::vector<LinkTable::Link>& links, std::uint32_t index)
+{
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&](const auto& link) { return link.index == index; });
+    return found == links.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -91,30 +131,38 @@
 
 std::optional<NetworkPathState> PathStateReader::read()
 {
-    std::vector<netlink::LinkMessage> messages;
-    // No statistics are requested, since the path needs only names, flags and kinds.
-    if (netlink::dumpLinks(m_socket, false, messages) != 0) {
-        return std::nullopt;
-    }
     std::vector<LinkTable::Link> links;
-    for (const auto& message : messages) {
-        links.push_back(LinkTable::linkFrom(message));
-    }
-
-    Route route = routeInterface(AF_INET);
-    // IPv6 is asked only when IPv4 firmly has no route. After a transient IPv4 failure an IPv6
-    // answer could name an interface that IPv4 traffic does not use.
-    if (!route.interface && !route.transient) {
-        route = routeInterface(AF_INET6);
-    }
-    if (route.transient) {
-        return std::nullopt;
-    }
-    const auto activeIndex = route.interface;
-    const auto active = std::find_if(links.begin(), links.end(), [&](const auto& link) {
-        // Without a route activeIndex is empty and nothing matches, so active becomes links.end().
-        return activeIndex && link.index == *activeIndex;
-    });
+    // The link that carries the traffic, an element of `links`; nullptr when there is no route.
+    const LinkTable::Link* active = nullptr;
+    // The links can change between the dump and the lookup. Both are taken anew until they agree,
+    // as either one may be the outdated answer.
+    for (int attempt = 1;; ++attempt) {
+        // Loading the links again would leave the pointer of the last attempt dangling.
+        active = nullptr;
+        if (!loadLinks(m_socket, links)) {
+            return std::nullopt;
+        }
+        Route route = routeInterface(AF_INET);
+        // IPv6 is asked only when IPv4 firmly has no route. After a transient IPv4 failure an IPv6
+        // answer could name an interface that IPv4 traffic does not use.
+        if (!route.interface && !route.transient) {
+            route = routeInterface(AF_INET6);
+        }
+        if (route.transient) {
+            return std::nullopt;
+        }
+        if (!route.interface) {
+            break;
+        }
+        active = findLink(links, *route.interface);
+        if (active && canCarryRoute(*active)) {
+            break;
+        }
+        // There is a route, so the path may not be called unsatisfied; the caller reads again.
+        if (attempt == maximumAttempts) {
+            return std::nullopt;
+        }
+    }
 
     // The usable interfaces, the active one first, each with its own kind.
     std::vector<NetworkInterface> available;
@@ -126,18 +174,18 @@
             types.push_back(link.classification.type);
         }
     };
-    if (active != links.end() && isUsable(*active)) {
+    if (active && isUsable(*active)) {
         add(*active);
     }
     for (const auto& link : links) {
-        // Skips the active link, which was added above. The test against end() has to come first,
-        // as active may not be dereferenced without a match.
-        if (isUsable(link) && (active == links.end() || link.index != active->index)) {
+        // Skips the active link, which was added above. Without a route there is none to skip.
+        if (isUsable(link) && (!active || link.index != active->index)) {
             add(link);
         }
     }
 
-    if (active == links.end()) {
+    // Neither family has a route; a route over an unknown link does not get this far.
+    if (!active) {
         return NetworkPathState(Status::unsatisfied, std::move(available), std::move(types),
                                 std::nullopt, std::nullopt);
     }
